Tighten the tests of the "Load assigned" word in the utility placement column. They never try a marked hot utility whose side is only short. They also do not check, case by case, that the hot utility's word is independent of the cold side's status. In the four-stream problem, HP steam is only ever expected to be blank, and DTmin is raised to 20 but never set back. Please cover these situations, plus a lone unmarked segment and a marked segment after an entry without a block, so that a viewer that gets one wrong fails. Keep all existing checks.

The word in column 234 depends on two things: the mark on the last design segment, and the status of the side the utility belongs to. TargetValue gives a side five statuses, 0 to 4. The table of marks pairs a marked segment with statuses 2, 3, 0 and 4, but not with 1, which means a shortfall with nothing placed. A viewer that accepted status 1 as well as 2 would pass every case in the table.

Concretely, marks {1} with status 2 expect "Load assigned", and marks {1} with status 3 expect an empty text. For marks {1} with status 1 there is no expectation at all today. I want a "short only" case there that expects the empty text. That follows from the rule at the top of the file: the word appears only while the side carries placed load without shortfall, and status 1 carries no placed load.

Two shapes of the segment list are also worth naming. The unmarked value 0 stands last only after an earlier mark, in {1, 0}, so a single unmarked segment is not tried. An entry without a network block appears only at the end, in {1, -1}. The reverse, {-1, 1}, shows that an entry without a block does not end the search early, and since the last segment decides, it must give "Load assigned".

The second gap is between the sides. The parameterised test reads the hot utility's word first and sets the cold side to status 2 only afterwards, then reads just the cold row. If the viewer mixed the cold status into the hot row, that test would not notice. The four-stream test does catch one combination, because at DTmin 20 the cold side is at status 3 while LP steam keeps its word, but that is one pair of statuses and one set of marks.

So I step the cold side through every status from Sufficient to NotEvaluated, and at each step I read both rows. The cold row must stay empty, as the comment there already says: it has no segments and is never marked, whatever its side's status. The hot row must still show c.word. For "one marked segment" that means "Load assigned" five more times, and for "short as well" it means an empty text five more times. The old check at status 2 survives as one step of the loop.

The loop runs over the enumerators of TargetValue instead of a literal range, so its bounds say what they are. The failure message carries both c.what and the cold status, because without the status a failure inside the loop would not tell me which step broke. I considered making the cold status another parameter of the table, but that would multiply the cases by five for something that must hold identically in all of them.

I would also like a marked cold utility in the table, but that needs the cold counterpart of scenario->hu in the sentinel scenario, and I would have to check what it is called and how it is bound. The four-stream test already expects the word for cooling water, so the cold side's positive case is pinned there, on a real placement, and I leave the sentinel's cold utility as it is.

The four-stream test places HP steam, LP steam and cooling water. LP steam takes the 20 kW and HP steam gets 0, so HP steam is expected to be blank. Nothing there shows that HP steam can ever have the word: a viewer that left that row blank for some unrelated reason, such as its place among the utilities, would pass. The natural counterpart is the same problem without LP steam.

With only HP steam and cooling water, the process still needs 20 kW above the pinch and still rejects 60 kW below it. HP steam is the only hot utility and is far hotter than LP steam, so it has to supply all 20 kW. Both sides then carry load without shortfall, and both utilities must read "Load assigned". I assert the statuses and loads before the words, so that if the placement itself ever changes, the failure points at the engine and not at the viewer.

The second addition on the real placement is the way back. The existing test raises DTmin to 20, where the cold side becomes PlacedAndInsufficient and cooling water loses its word. It stops there, so a viewer that dropped a word and never gave it back would go unnoticed. Setting DTmin to 10 again must restore status 2 on the cold side, "Sufficient" in ColdUtilInfo, and exactly the words of the first reading. I keep those first words in one constant and compare against it both times.

A second four-stream test and a third reading would repeat the viewer's construction and the loop that collects words by name, which already stands twice. I therefore move both into small helpers in the test's namespace: NewPlacedViewer makes and binds the viewer, and WordsByName reads columns 660 and 234 for a given number of rows. The row count has to be a parameter because the new scenario has two utilities and the present one has three. Reading by name keeps the expectations free of row order.

The viewer's lifetime stays the same. The scenario's end takes the viewer with it, so the helper returns a plain pointer and nobody deletes it. That ownership is surprising enough that the comment moves to the helper. The new test also keeps the existing pattern of resetting the session, running the project in an inner block, and resetting again once the project has gone, so nothing recorded while the project is torn down leaks into a later test.

I do not add an expectation for HP steam at DTmin 20. Its share there depends on how the load splits between the two steams, and these checks do not state that split, so a fixed word would be a guess about the engine. What stays pinned at 20 is what is pinned today: cooling water is blank, LP steam has its word and the cold side reads "Insufficient". No expectation is loosened, and the viewer needs no change, because every new expectation follows from the rule it already has to meet.

@@ -1,6 +1,7 @@
 // The "Load assigned" word of the utility placement column: the last design segment's mark
-// decides, only while the utility's side carries placed load without shortfall; and the whole
-// way from a placed scenario of the four-stream problem.
+// decides, only while the utility's side carries placed load without shortfall, whatever the
+// other side's status; and the whole way from placed scenarios of the four-stream problem, with
+// two steams to choose from and with one.
 #include "eng/targeting/TargetValue.h"
 #include "lumeth/Session.h"
 #include "tests/support/FourStreamProject.h"
@@ -50,9 +51,13 @@
     viewer->option100_245 = 1, viewer->option100_246 = 1;
     ASSERT_EQ(Text("HU"), viewer->TextValue(named("Name", 660, 0)));
     EXPECT_EQ(Text(c.word), viewer->TextValue(named("Name", 234, 0))) << c.what;
-    // The cold utility has no segments: never marked, whatever its side's status.
-    scenario->assignmentStatus[1] = 2;
-    EXPECT_EQ(Text(""), viewer->TextValue(named("Name", 234, 1)));
+    // The cold utility has no segments: never marked, whatever its side's status. The hot
+    // utility's word is its own side's and stays the same through all of them.
+    for (int cold = TargetValue::Sufficient; cold <= TargetValue::NotEvaluated; ++cold) {
+        scenario->assignmentStatus[1] = cold;
+        EXPECT_EQ(Text(""), viewer->TextValue(named("Name", 234, 1))) << c.what << ", cold status " << cold;
+        EXPECT_EQ(Text(c.word), viewer->TextValue(named("Name", 234, 0))) << c.what << ", cold status " << cold;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Marks, ViewScenarioCrossPinch,
@@ -60,12 +65,33 @@
                       MarkCase{"an earlier mark is overwritten", true, {1, 0}, 2, ""},
                       MarkCase{"the last is marked", true, {0, 0, 1}, 2, "Load assigned"},
                       MarkCase{"a last entry without a block", true, {1, -1}, 2, ""},
+                      MarkCase{"a marked entry after one without a block", true, {-1, 1}, 2, "Load assigned"},
+                      MarkCase{"one unmarked segment", true, {0}, 2, ""},
                       MarkCase{"a mark other than 1", true, {2}, 2, ""},
                       MarkCase{"an empty list", true, {}, 2, ""},
                       MarkCase{"no list", false, {}, 2, ""},
                       MarkCase{"short as well", true, {1}, 3, ""},
+                      MarkCase{"short only", true, {1}, 1, ""},
                       MarkCase{"nothing placed", true, {1}, 0, ""},
                       MarkCase{"not evaluated", true, {1}, 4, ""}));
+
+// A viewer bound to a placed scenario. The scenario's end takes its viewer with it.
+HIDesignViewerScenario* NewPlacedViewer(CPIScenario* scenario) {
+    auto* viewer =
+        new HIDesignViewerScenario(nullptr, "Base", ObjectTypeRegistry::Current()->Find(HIDesignViewerScenario::TypeName));
+    viewer->SetEngineeringScenario(scenario, 1);
+    viewer->option100_245 = 1, viewer->option100_246 = 1;
+    return viewer;
+}
+
+// The words of the first `rows` utilities, by the utility's name.
+using Words = std::map<std::string, std::string>;
+Words WordsByName(HIDesignViewerScenario* viewer, int rows) {
+    Words words;
+    for (int row = 0; row < rows; ++row)
+        words[viewer->TextValue(named("Name", 660, row)).c_str()] = viewer->TextValue(named("Name", 234, row)).c_str();
+    return words;
+}
 
 // The four-stream problem (DTmin 10, pinch 90/80 C) with HP steam (250 C, shifted 240), LP steam
 // (125 C, shifted 115) and cooling water. Above the pinch the process needs 20 kW; the heat
@@ -88,16 +114,9 @@
         EXPECT_NEAR(p.Load("HP Steam"), 0.0, 1e-6);
         EXPECT_NEAR(p.Load("Cooling Water"), 60.0, 1e-6);
 
-        // The scenario's end takes its viewer with it.
-        auto* viewer =
-            new HIDesignViewerScenario(nullptr, "Base", ObjectTypeRegistry::Current()->Find(HIDesignViewerScenario::TypeName));
-        viewer->SetEngineeringScenario(p.scenario, 1);
-        viewer->option100_245 = 1, viewer->option100_246 = 1;
-        std::map<std::string, std::string> words;
-        for (int row = 0; row < 3; ++row)
-            words[viewer->TextValue(named("Name", 660, row)).c_str()] = viewer->TextValue(named("Name", 234, row)).c_str();
-        EXPECT_EQ(words, (std::map<std::string, std::string>{
-                             {"HP Steam", ""}, {"LP Steam", "Load assigned"}, {"Cooling Water", "Load assigned"}}));
+        auto* viewer = NewPlacedViewer(p.scenario);
+        const Words atDTmin10 = {{"HP Steam", ""}, {"LP Steam", "Load assigned"}, {"Cooling Water", "Load assigned"}};
+        EXPECT_EQ(WordsByName(viewer, 3), atDTmin10);
         // The sides' own words: loads placed, no shortfall.
         EXPECT_EQ(viewer->TextValue(named("HotUtilInfo", 1)), Text("Sufficient"));
         EXPECT_EQ(viewer->TextValue(named("ColdUtilInfo", 1)), Text("Sufficient"));
@@ -106,12 +125,35 @@
         // short (status 3) and shows no word; the steam still has its load.
         p.scenario->SetDTmin(20.0);
         ASSERT_EQ(p.scenario->GetUtilityAssignmentStatus(1), TargetValue::PlacedAndInsufficient);
-        words.clear();
-        for (int row = 0; row < 3; ++row)
-            words[viewer->TextValue(named("Name", 660, row)).c_str()] = viewer->TextValue(named("Name", 234, row)).c_str();
+        Words words = WordsByName(viewer, 3);
         EXPECT_EQ(words["Cooling Water"], "");
         EXPECT_EQ(words["LP Steam"], "Load assigned");
         EXPECT_EQ(viewer->TextValue(named("ColdUtilInfo", 1)), Text("Insufficient"));
+
+        // Back at DTmin 10 the cold side is served again and every word is the first one.
+        p.scenario->SetDTmin(10.0);
+        ASSERT_EQ(p.scenario->GetUtilityAssignmentStatus(1), TargetValue::Placed);
+        EXPECT_EQ(WordsByName(viewer, 3), atDTmin10);
+        EXPECT_EQ(viewer->TextValue(named("ColdUtilInfo", 1)), Text("Sufficient"));
+    }
+    Session::Instance().Reset();
+}
+
+// The same problem without LP steam: HP steam is the only hot utility, gives the whole 20 kW and
+// has the word it lacks beside the cheaper steam.
+TEST(ViewScenarioCrossPinchPlaced, HPSteamAloneShowsAssignedLoad) {
+    Session::Instance().Reset();
+    {
+        FourStreamProject p;
+        ASSERT_NE(p.scenario, nullptr);
+        ASSERT_TRUE(p.AddUtility("HP Steam"));
+        ASSERT_TRUE(p.AddUtility("Cooling Water"));
+        ASSERT_EQ(p.scenario->GetUtilityAssignmentStatus(0), TargetValue::Placed);
+        ASSERT_EQ(p.scenario->GetUtilityAssignmentStatus(1), TargetValue::Placed);
+        EXPECT_NEAR(p.Load("HP Steam"), 20.0, 1e-6);
+        EXPECT_NEAR(p.Load("Cooling Water"), 60.0, 1e-6);
+        EXPECT_EQ(WordsByName(NewPlacedViewer(p.scenario), 2),
+                  (Words{{"HP Steam", "Load assigned"}, {"Cooling Water", "Load assigned"}}));
     }
     Session::Instance().Reset();
 }
